The test commands can make only two calls from the command manager fail: Start, through its "fail" argument, and Suspend, through PELMWebTestCmdNoSuspend. Resume, Stop, GetStartMode, GetReuseMode and SetCmdManager always give S_OK, so no test can check what the manager does when one of them fails.

Please provide a command class for each of these five failures, named in the manner of PELMWebTestCmdNoSuspend and described in the opening comment. Each new class should misbehave in one call only, so that a test can tell which failure it is looking at. The existing classes must keep their names, modes and results.

KORIWebCommand has seven operations, and the manager has to cope with a bad result from any of them. In the test commands, Start can fail through the "fail" argument and Suspend fails when `_failSuspend` is set. The other five, Resume, Stop, GetStartMode, GetReuseMode and SetCmdManager, end in an unconditional `return S_OK`. A test can therefore drive the manager into two of the seven failures, and the remaining five paths stay out of reach.

The cause is how misbehaviour is described. The base constructor takes two positional flags, `advise` and `failSuspend`, and each class passes a pair such as `true, false`. Five more failures in that style would mean five more booleans on every `PELMWEB_TEST_COMMAND` line. A row of seven `true` and `false` values is very easy to get wrong, and the two present flags already have opposite senses: `true` is the good value for `advise` and the bad one for `failSuspend`.

The list of classes shows that the flags are not really independent. Eleven of the thirteen classes pass `true, false`, PELMWebTestCmdNoAdvise changes only the first flag, and PELMWebTestCmdNoSuspend changes only the second. No class has two faults at once, and I want to keep it that way, because a test that sees an odd outcome should know which call caused it. One enumeration value per class says exactly this, so I replace both booleans with a single `Fault`, where `kNone` stands for a well-behaved command.

I considered bit flags, which would allow combinations, but nothing needs a combination, and a mask would invite classes whose failures are hard to tell apart. I also considered more Start arguments in the style of "fail". They do not fit here: a manager has to know the start mode before it decides how to start a command, so it probably asks for the modes and hands itself over before Start runs. An argument would then arrive too late for three of the five failures. A property fixed at construction works for all of them, and it matches the way PELMWebTestCmdNoSuspend works.

The enumeration is nested in the protected part of `PELMWebTestCommandBase`. The macro expands its last argument inside the constructor of a class derived from that base, so `Fault::kNone` resolves there without any qualification, and the short name `Fault` does not spread to the rest of the source file. The macro loses two parameters and gains one, `FaultKind`.

Suspend and Resume stay simple: they log first and then choose the result from `_fault`. The order matters, because a test that reads the log should still see that the call was made even when it fails. For example, Resume on a stacked and reused command gives S_OK today whatever the class. With the new code, PELMWebTestCmdNoResume logs "Resume" and gives E_FAIL, while PELMWebTestCmdS1R1 carries `Fault::kNone` and still gives S_OK.

Stop needs a decision, since a failing Stop could either advise its end or not. PELMWebTestCmdNoAdvise already covers the missing advice with a good result, so PELMWebTestCmdNoStop covers the opposite case: it advises its end and then gives E_FAIL. I work out the result before calling `AdviseEndCommand`. The manager keeps an ended command only until the next start, activation, deactivation or close, and an observer may run in the meantime. Reading a member after that call would make the command depend on how long it is kept, and a local variable avoids the question at no cost.

For the two mode queries, a failure returns E_FAIL and leaves `mode` as the caller had it. That is the harsher case for a manager: if it ignores the result, it goes on with whatever its own variable held. PELMWebTestCmdBadMode is a different case, because it succeeds and reports 7. Today GetStartMode on that class gives S_OK with `mode` equal to 7, and it still does. On PELMWebTestCmdNoStartMode, a caller that set `mode` to -1 beforehand gets E_FAIL and still holds -1.

PELMWebTestCmdNoManager refuses SetCmdManager and does not store the pointer. This has a consequence that the opening comment has to state: `_manager` stays null, so the existing check in Stop skips the advice and Stop returns S_OK. I regard this as part of the same single fault and not as a second one, because a command that refused its manager has nobody to advise. Storing the pointer and still returning E_FAIL would describe a command that contradicts itself.

The new classes use start mode 1 and reuse mode 1, like PELMWebTestCmdNoSuspend, so that they differ from it only in the call that fails. For PELMWebTestCmdNoStartMode and PELMWebTestCmdNoReuseMode, the value that cannot be read never reaches a caller, and the opening comment mentions only the mode that can be read. The macro gives each new class its factory and its registration, so tests can start them by name like the others.

The thirteen existing classes keep their names and modes. Eleven of them become `Fault::kNone`, which advises the end and succeeds everywhere, as `true, false` does now. PELMWebTestCmdNoAdvise becomes `Fault::kNoAdvise`: its Stop skips the advice and gives S_OK, as before. PELMWebTestCmdNoSuspend becomes `Fault::kSuspendFails`, and its Stop still advises.

Tests should pin down the commands first: for each new class, the one call that gives E_FAIL, the others that give S_OK, and an untouched `mode` after a failed query. Tests of the manager can then follow. Its interface promises that a command which does not advise its end is taken out of its list anyway, so closing a viewer that runs PELMWebTestCmdNoManager should leave the stacked list empty. What the manager does after a failed Resume or a failed mode query still has to be checked in its own code before a test fixes it.

@@ -5,6 +5,14 @@
 //   PELMWebTestCmdBadMode    start mode 7;
 //   PELMWebTestCmdNoAdvise   stacked and reused, its Stop never advises;
 //   PELMWebTestCmdNoSuspend  stacked and reused, its Suspend fails;
+//   PELMWebTestCmdNoResume   stacked and reused, its Resume fails;
+//   PELMWebTestCmdNoStop     stacked and reused, its Stop advises, then fails;
+//   PELMWebTestCmdNoStartMode
+//                            reused, its GetStartMode fails;
+//   PELMWebTestCmdNoReuseMode
+//                            stacked, its GetReuseMode fails;
+//   PELMWebTestCmdNoManager  stacked and reused, its SetCmdManager fails and
+//                            keeps no manager, so its Stop never advises;
 //   PELMWebTestCmdOddReuse   stacked, reuse mode 5 (neither resumed nor renewed).
 // Start takes the arguments "fail" (gives E_FAIL) and "exit" (asks the
 // container to end the viewer); anything else starts. Every call is appended
@@ -34,38 +42,50 @@
   }
   HRESULT Suspend() {
     Log("Suspend");
-    return _failSuspend ? E_FAIL : S_OK;
+    return _fault == Fault::kSuspendFails ? E_FAIL : S_OK;
   }
   HRESULT Resume() {
     Log("Resume");
-    return S_OK;
+    return _fault == Fault::kResumeFails ? E_FAIL : S_OK;
   }
   HRESULT Stop() {
     Log("Stop");
-    if (_manager != nullptr && _advise) _manager->AdviseEndCommand(this);
-    return S_OK;
+    // Read before the advice: the manager decides how long the command lives after it.
+    const HRESULT result = _fault == Fault::kStopFails ? E_FAIL : S_OK;
+    if (_manager != nullptr && _fault != Fault::kNoAdvise) _manager->AdviseEndCommand(this);
+    return result;
   }
   HRESULT GetStartMode(int& mode) {
+    if (_fault == Fault::kStartModeFails) return E_FAIL;
     mode = _startMode;
     return S_OK;
   }
   HRESULT GetReuseMode(int& mode) {
+    if (_fault == Fault::kReuseModeFails) return E_FAIL;
     mode = _reuseMode;
     return S_OK;
   }
   HRESULT SetCmdManager(PELMWebCmdManager* manager) {
+    if (_fault == Fault::kManagerRefused) return E_FAIL;
     _manager = manager;
     return S_OK;
   }
 
  protected:
-  PELMWebTestCommandBase(const char* name, int startMode, int reuseMode, bool advise, bool failSuspend)
-      : _name(name),
-        _number(++instances),
-        _startMode(startMode),
-        _reuseMode(reuseMode),
-        _advise(advise),
-        _failSuspend(failSuspend) {}
+  // The one way in which a command class misbehaves.
+  enum class Fault {
+    kNone,
+    kNoAdvise,        // Stop does not advise the command's end
+    kSuspendFails,
+    kResumeFails,
+    kStopFails,       // Stop advises the end, then gives E_FAIL
+    kStartModeFails,  // the caller's mode is left unchanged
+    kReuseModeFails,  // the caller's mode is left unchanged
+    kManagerRefused,  // SetCmdManager gives E_FAIL and keeps no manager
+  };
+
+  PELMWebTestCommandBase(const char* name, int startMode, int reuseMode, Fault fault)
+      : _name(name), _number(++instances), _startMode(startMode), _reuseMode(reuseMode), _fault(fault) {}
   ~PELMWebTestCommandBase() override { Log("Released"); }
 
  private:
@@ -82,19 +102,18 @@
   int _number;
   int _startMode;
   int _reuseMode;
-  bool _advise;
-  bool _failSuspend;
+  Fault _fault;
   PELMWebCmdManager* _manager = nullptr;
 };
 
 }  // namespace
 
 // One command class with its factory and registration.
-#define PELMWEB_TEST_COMMAND(Name, StartMode, ReuseMode, Advise, FailSuspend)            \
+#define PELMWEB_TEST_COMMAND(Name, StartMode, ReuseMode, FaultKind)                      \
   class Name final : public PELMWebTestCommandBase {                                     \
     KOR_DECLARE_CLASS(Name)                                                              \
    public:                                                                               \
-    Name() : PELMWebTestCommandBase(#Name, StartMode, ReuseMode, Advise, FailSuspend) {} \
+    Name() : PELMWebTestCommandBase(#Name, StartMode, ReuseMode, FaultKind) {}           \
                                                                                          \
    private:                                                                              \
     ~Name() override = default;                                                          \
@@ -106,16 +125,21 @@
   KOR_REGISTER_AT_LOAD(Name, KORIWebCommand)                                             \
   KOR_REGISTER_AT_LOAD(KORFactory##Name, KORICreateInstance)
 
-PELMWEB_TEST_COMMAND(PELMWebTestCmdS0R0, 0, 0, true, false)
-PELMWEB_TEST_COMMAND(PELMWebTestCmdS0R1, 0, 1, true, false)
-PELMWEB_TEST_COMMAND(PELMWebTestCmdS0R2, 0, 2, true, false)
-PELMWEB_TEST_COMMAND(PELMWebTestCmdS1R0, 1, 0, true, false)
-PELMWEB_TEST_COMMAND(PELMWebTestCmdS1R1, 1, 1, true, false)
-PELMWEB_TEST_COMMAND(PELMWebTestCmdS1R2, 1, 2, true, false)
-PELMWEB_TEST_COMMAND(PELMWebTestCmdS2R0, 2, 0, true, false)
-PELMWEB_TEST_COMMAND(PELMWebTestCmdS2R1, 2, 1, true, false)
-PELMWEB_TEST_COMMAND(PELMWebTestCmdS2R2, 2, 2, true, false)
-PELMWEB_TEST_COMMAND(PELMWebTestCmdBadMode, 7, 1, true, false)
-PELMWEB_TEST_COMMAND(PELMWebTestCmdNoAdvise, 1, 1, false, false)
-PELMWEB_TEST_COMMAND(PELMWebTestCmdNoSuspend, 1, 1, true, true)
-PELMWEB_TEST_COMMAND(PELMWebTestCmdOddReuse, 1, 5, true, false)
+PELMWEB_TEST_COMMAND(PELMWebTestCmdS0R0, 0, 0, Fault::kNone)
+PELMWEB_TEST_COMMAND(PELMWebTestCmdS0R1, 0, 1, Fault::kNone)
+PELMWEB_TEST_COMMAND(PELMWebTestCmdS0R2, 0, 2, Fault::kNone)
+PELMWEB_TEST_COMMAND(PELMWebTestCmdS1R0, 1, 0, Fault::kNone)
+PELMWEB_TEST_COMMAND(PELMWebTestCmdS1R1, 1, 1, Fault::kNone)
+PELMWEB_TEST_COMMAND(PELMWebTestCmdS1R2, 1, 2, Fault::kNone)
+PELMWEB_TEST_COMMAND(PELMWebTestCmdS2R0, 2, 0, Fault::kNone)
+PELMWEB_TEST_COMMAND(PELMWebTestCmdS2R1, 2, 1, Fault::kNone)
+PELMWEB_TEST_COMMAND(PELMWebTestCmdS2R2, 2, 2, Fault::kNone)
+PELMWEB_TEST_COMMAND(PELMWebTestCmdBadMode, 7, 1, Fault::kNone)
+PELMWEB_TEST_COMMAND(PELMWebTestCmdNoAdvise, 1, 1, Fault::kNoAdvise)
+PELMWEB_TEST_COMMAND(PELMWebTestCmdNoSuspend, 1, 1, Fault::kSuspendFails)
+PELMWEB_TEST_COMMAND(PELMWebTestCmdNoResume, 1, 1, Fault::kResumeFails)
+PELMWEB_TEST_COMMAND(PELMWebTestCmdNoStop, 1, 1, Fault::kStopFails)
+PELMWEB_TEST_COMMAND(PELMWebTestCmdNoStartMode, 1, 1, Fault::kStartModeFails)
+PELMWEB_TEST_COMMAND(PELMWebTestCmdNoReuseMode, 1, 1, Fault::kReuseModeFails)
+PELMWEB_TEST_COMMAND(PELMWebTestCmdNoManager, 1, 1, Fault::kManagerRefused)
+PELMWEB_TEST_COMMAND(PELMWebTestCmdOddReuse, 1, 5, Fault::kNone)
